When a window test fails, the screenshot or sound recording it judged disappears with the test's temporary folder. The developer is left with a number such as a mean luma or a loudness, and no way to see or hear what went wrong, which is worst on a build machine. Let a developer set `STUNTDRIVE_KEEP_FAILED` to a folder and find there, after a failed test, the pictures and recordings that test read, under the test's own name. Recordings should open in an ordinary player. Without the variable, nothing is kept. Cover the keeping itself with tests.

The checks in this file judge what the game draws and plays by numbers. The replay test, for example, ends by requiring that the mean luma around (640, 440) exceeds the mean luma around (640, 640) by more than 20. When such a check fails, the two figures are printed and nothing else is left. Whether the car was missing, the camera was late or the road was merely too bright can only be settled by looking at the picture.

The picture is gone by then. The screenshots probably all live in a `testing_support::TempDir`, and that class removes its folder when the object goes, which happens as the test body returns. The same holds for the raw recordings made by SDL's disk driver. On a developer's machine this means running the test again with the cleanup defeated by hand, and on a build machine it means guessing.

What I want is an option: a folder named by an environment variable, into which the evidence of failed tests goes. An environment variable suits a test binary better than a command-line flag, since the flags belong to GoogleTest and a test runner passes the environment through unchanged. I call it `STUNTDRIVE_KEEP_FAILED`. When it is unset or empty, no file is written outside the temporary folders.

The first design I consider is a folder class derived from `TempDir` whose destructor copies the files out when the test has failed. It would work, but each picture test would have to declare the new class, and a future test that uses plain `TempDir` would silently lose its evidence. A GoogleTest listener needs no cooperation from the test bodies, so I prefer it. The difficulty is timing, because `OnTestEnd` runs after the body has returned, when the folder no longer exists.

I solve that by remembering the bytes instead of the path. `readPng` already reads the whole file into `b` before it does anything else, so a copy taken there costs one more buffer the size of the PNG. The list of remembered files is emptied by `OnTestStart`, so it never holds more than one test's files, and `OnTestEnd` writes it out only if the result says the test failed.

The position of the call in `readPng` matters. Today a file shorter than 33 bytes makes the function return false at once. I take the bytes before that check, because a truncated or malformed picture is exactly the one somebody wants to inspect. For a 20-byte `shot.png`, the function returns false both now and afterwards, but afterwards those 20 bytes are remembered under the name `shot.png`. A file that does not exist yields an empty `b`, and an empty entry is skipped, so no zero-length file suggests that the game wrote something.

The two sound tests need a line each, because they go through `platform::meter::readRawFloat` and not through a function in this file. Both already assert `r.ok()` straight after reading, and I remember the recording just after that assertion, ahead of the checks on its length and content. A recording that cannot be read is therefore not kept. In that case the error text from the reader already says what is wrong.

For sound I do not keep the raw file. Headerless float samples can only be played by someone who knows that they are 44100 Hz stereo. The header `wav_file.h`, which this file includes, declares `wavBytes`, which makes a 32-bit float WAV and is described there as meant for keeping a render to listen to. So the kept file is `sound.wav`, it opens in an ordinary player, and `readWav` can load it again for measuring.

Each failed test gets a folder of its own, because several tests probably use the same picture names. The folder is named after the suite and the test, joined by a dot. Parameterised tests have slashes in both parts, and left alone these would create nested folders. I replace them with dashes, so `Window/SceneShots.AreNeitherBlankNorOneColour/boot` becomes the single folder `Window-SceneShots.AreNeitherBlankNorOneColour-boot`.

A second failing run must not mix with the first. If yesterday's run kept `early.png` and `late.png` and today's run stops after the first picture, an old `late.png` beside a new `early.png` would mislead whoever compares them. So the test's own folder is removed before it is written. Only that subfolder is touched, and the folder the developer named may hold other things safely.

Trouble with the folder itself must not change any verdict. The filesystem calls use the `std::error_code` overloads, and the writing function returns an empty path when the folder cannot be created or a file cannot be written. The listener then prints one line saying so, and on success it prints where the files are. The test has failed already, so a second failure would add nothing.

The listener is registered during static initialisation, because this file has no `main` of its own as far as I know and GoogleTest accepts listeners before it is initialised. GoogleTest takes ownership of the listener. If other test files are linked into the same binary, it runs for their tests too, but they add nothing to the list, so nothing is written for them.

The tests can pin down everything except the final decision, since a test cannot fail on purpose without spoiling the run. One takes a real screenshot, writes the remembered file out and reads it back, comparing width, height and pixels. That covers the call in `readPng`, and expecting exactly one remembered file also covers the emptying between tests. Another sends six samples in two channels through the WAV path and expects the same samples, channel count and rate, with values that a float holds exactly.

The last two need no game at all. One writes two files for a test with slashes in its name, writes again with a single file, and expects the dashed folder name, the new bytes exactly, and no trace of the second file. Its bytes include a zero and a line ending, so text handling would show. The other names an ordinary file as the root and expects an empty path. The header comment also gains the variable's name, since that is where a developer looks first.

@@ -3,13 +3,19 @@
 // the boot splash where the scene file puts it, the mirror of OpenGL's handedness, sun light
 // and shadow, the nitro flame, a scrolling texture, every scene's picture, a replay, and what
 // happens when the driver has no OpenGL 3.3.
+//
+// With STUNTDRIVE_KEEP_FAILED=DIR the pictures and recordings a failed test read are kept in
+// DIR, in a folder named after the test; without it they go with the test's temporary folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,6 +30,68 @@
 #include "tests/support/test_world.h"
 
 namespace {
+
+// A file the running test took from the game, as it was read.
+struct Taken {
+  std::string name;
+  std::string bytes;
+};
+
+// What the running test has taken so far; emptied when the next test starts.
+std::vector<Taken>& taken() {
+  static std::vector<Taken> files;
+  return files;
+}
+
+// Remembers a file in case the test fails; one that is missing or empty is left out.
+void take(const std::string& name, const std::string& bytes) {
+  if (!bytes.empty()) taken().push_back({name, bytes});
+}
+
+// A recording is taken as a WAV, which any player opens; raw samples do not say their rate.
+void takeSound(const platform::meter::Recording& r) {
+  take("sound.wav", platform::meter::wavBytes(r));
+}
+
+// Writes `files` into a folder of `root` named after the test, in place of what an earlier run
+// kept there. Returns that folder, or an empty path when it cannot be written.
+std::filesystem::path keepFiles(const std::filesystem::path& root, std::string test,
+                                const std::vector<Taken>& files) {
+  std::replace(test.begin(), test.end(), '/', '-');  // parameterised tests have them
+  const std::filesystem::path dir = root / test;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return {};
+  for (const Taken& f : files) {
+    std::ofstream out(dir / f.name, std::ios::binary);
+    out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
+    if (!out.flush()) return {};
+  }
+  return dir;
+}
+
+// Keeps what a failed test took. The test's own folder is gone by the time it has ended, so the
+// files are written from memory.
+class FailedTestKeeper : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { taken().clear(); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    const char* root = std::getenv("STUNTDRIVE_KEEP_FAILED");
+    if (!root || !*root || !info.result()->Failed() || taken().empty()) return;
+    const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    const std::filesystem::path dir = keepFiles(root, test, taken());
+    if (dir.empty())
+      std::printf("cannot keep this test's files in %s\n", root);
+    else
+      std::printf("kept this test's files in %s\n", dir.string().c_str());
+  }
+};
+
+[[maybe_unused]] const bool keeperAdded = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new FailedTestKeeper);  // owned there
+  return true;
+}();
 
 struct Picture {
   int w = 0, h = 0;
@@ -43,6 +111,8 @@
 bool readPng(const std::string& file, Picture& pic) {
   std::ifstream in(file, std::ios::binary);
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+  // Before any check: a picture that cannot be read is worth keeping too.
+  take(std::filesystem::path(file).filename().string(), std::string(b.begin(), b.end()));
   if (b.size() < 33) return false;
   std::vector<unsigned char> packed;
   for (std::size_t p = 8; p + 12 <= b.size();) {
@@ -367,6 +437,7 @@
   // The device is stereo: the two channels' average is what a mono listener hears.
   const platform::meter::ReadResult r = platform::meter::readRawFloat(raw, 44100, 2);
   ASSERT_TRUE(r.ok()) << r.error;
+  takeSound(r.recording);
   signal_check::Samples s(r.recording.frames());
   for (std::size_t i = 0; i < s.size(); ++i)
     s[i] = 0.5f * (r.recording.samples[2 * i] + r.recording.samples[2 * i + 1]);
@@ -402,6 +473,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
   const platform::meter::ReadResult r = platform::meter::readRawFloat(raw, 44100, 2);
   ASSERT_TRUE(r.ok()) << r.error;
+  takeSound(r.recording);
   ASSERT_GT(r.recording.seconds(), 1.0) << "the device ran while the script did";
   EXPECT_GT(platform::meter::integratedLufs(r.recording), -40.0) << "music and the idling engine";
   EXPECT_LE(platform::meter::truePeakDb(r.recording), -1.0);
@@ -475,4 +547,58 @@
   EXPECT_GT(meanLuma(b, 640, 440, 10), meanLuma(b, 640, 640, 10) + 20);
 }
 
+// The game's picture as a failed test would keep it: readable, and the same pixels.
+TEST(Window, APictureTakenFromTheGameIsKeptAsItWasRead) {
+  testing_support::TempDir d;
+  Picture pic, kept;
+  shoot(d, "--seconds 1", pic);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(taken().size(), 1u) << "this test's picture and no other test's";
+  EXPECT_EQ(taken()[0].name, "shot.png");
+  const std::filesystem::path dir = keepFiles(d.path() / "kept", "Window.Picture", taken());
+  ASSERT_TRUE(readPng((dir / "shot.png").string(), kept));
+  EXPECT_EQ(kept.w, pic.w);
+  EXPECT_EQ(kept.h, pic.h);
+  EXPECT_TRUE(kept.rgb == pic.rgb);
+}
+
+TEST(Window, ARecordingIsKeptAsAWavThatReadsBackTheSame) {
+  testing_support::TempDir d;
+  platform::meter::Recording r;
+  r.samples = {0.5f, -0.25f, 0.0f, 1.0f, -1.0f, 0.125f};
+  r.channels = 2;
+  takeSound(r);
+  const std::filesystem::path dir = keepFiles(d.path() / "kept", "Window.Sound", taken());
+  const platform::meter::ReadResult back = platform::meter::readWav(dir / "sound.wav");
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(back.recording.channels, 2);
+  EXPECT_EQ(back.recording.rate, r.rate);
+  EXPECT_EQ(back.recording.samples, r.samples);
+}
+
+// One folder a test, whatever its name, and never a mix of two runs' files.
+TEST(Window, KeptFilesReplaceThoseOfTheSameTestsEarlierRun) {
+  testing_support::TempDir d;
+  const std::filesystem::path root = d.path() / "not" / "there";
+  const std::string test = "Window/SceneShots.Pictures/boot";
+  const std::vector<Taken> before = {Taken{"early.png", "old"}, Taken{"late.png", "old"}};
+  const std::string bytes("a\0\r\nb", 5);
+  const std::vector<Taken> after = {Taken{"early.png", bytes}};
+  ASSERT_FALSE(keepFiles(root, test, before).empty());
+  EXPECT_TRUE(std::filesystem::exists(root / "Window-SceneShots.Pictures-boot" / "late.png"));
+  const std::filesystem::path dir = keepFiles(root, test, after);
+  EXPECT_EQ(dir.string(), (root / "Window-SceneShots.Pictures-boot").string());
+  std::ifstream in(dir / "early.png", std::ios::binary);
+  const std::string got((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(got, bytes);
+  EXPECT_FALSE(std::filesystem::exists(dir / "late.png"));
+}
+
+TEST(Window, KeepingFilesWhereNoFolderCanBeMadeGivesAnEmptyPath) {
+  testing_support::TempDir d;
+  std::ofstream(d.path() / "file") << "not a folder\n";
+  const std::vector<Taken> files = {Taken{"shot.png", "picture"}};
+  EXPECT_TRUE(keepFiles(d.path() / "file", "Window.Any", files).empty());
+}
+
 }  // namespace
